The memory export answers with the same single JSON object that the page loads, so a user cannot get a file in the store's own line format, nor one that reads well without a program. Let `/api/memory/export` take a `format` query parameter. `jsonl` should give one entity or relation per line, and `markdown` a readable French document with each entity's observations and relations, including relations whose source entity is missing. Both should download, as `memory.jsonl` and `memory.md`. Without `format`, or with `json`, the answer stays as it is. An unknown format is refused with a 400.

The export route is bound to `handle_whole_graph`, the same handler that answers `/api/memory`. It sends `get_all_text()` plus a line break as `application/json` and takes an unnamed `Request&`, so nothing in the query can influence the answer. The comment inside it says as much: the page's data and the export change together. For a page that loads the graph, one compact JSON object is right. For a person who asks for an export, it is the least useful form.

Two uses are missing. The store keeps its graph as lines, one JSON object per entity or relation, and the memory connector shares that format. Someone who wants to carry the graph to another installation has to take the object apart and rebuild the lines by hand. Someone who only wants to read or print what the program remembers gets a long line of braces.

I keep the route and add a `format` query parameter to it. New paths such as one per format would put more fixed names next to `/api/memory/<name>`, where each fixed path hides an entity of the same name for its method. A parameter avoids that. It also keeps the plain URL working, because an absent or empty `format` means `json` and goes to `handle_whole_graph` exactly as today.

An unknown value is a different matter. Today `?format=csv` is ignored and the JSON object comes back. With the parameter in use, a silent fallback would hand a caller a file of the wrong kind, so `export_format` answers through `refused`, and `error_reply` turns that `invalid_input` error into a 400 with "Unknown export format". The values are compared exactly, so `Markdown` with a capital is refused too. This is the one visible difference for a request that already passes such a parameter, and it only concerns the export: `/api/memory` keeps ignoring its query.

For the two new forms I need the graph as data, not as text. `MemoryManager` offers `get_entities()` and `get_relations()`, but these are two calls, and each operation checks the file again. The connector can write between them, and the export would then mix two states. `get_all()` returns both lists in one call, already in line form, so I use it and pay for one `Json` copy. The default form keeps `get_all_text()`, which builds no such copy.

The `jsonl` form is then short: `graph_lines` writes the entities, then the relations, each through `dump_json` with an indent of -1 and followed by a line break. A line break inside an observation is escaped by the JSON writer, so one record always takes one line. The store also keeps verbatim some lines that it cannot decode. These are probably not part of what `get_all()` returns, so I describe this form as the graph's lines and not as a byte copy of the file.

The Markdown form needs more thought, because the graph is flat and a reader wants it by entity. I index the relations by their `from` text once, then walk the entities in their order. Each one gets a heading with its type in parentheses, its observations as a list, and its outgoing relations under "Relations :". The index avoids scanning every relation again for each entity.

Relations can point from a name that has no entity, since the connector writes the same file from its own process. Dropping them would make the document quietly incomplete. I take each source out of the index with `extract` when its entity is written, so whatever remains has no entity, and those relations go to a last section, "Autres relations", in their original order. The same step handles two entities with one name: the first gets the relations, and they are not printed twice.

Stored texts cannot go into Markdown as they are. An observation may contain line breaks, and an underscore or an asterisk in a name would turn into emphasis. `markdown_text` trims the text, folds each run of white space into one space and puts a backslash before the characters that have an inline meaning. A list marker only counts at the start of an item, so a leading "-" or "+", or the "." or ")" after leading digits, is escaped there only. Escaping every full stop would be simpler, but the raw document should remain readable as well.

Take a graph with an entity `Projet_A` of type `projet`, whose only observation is "1. livrer", a line break, then "en mai", and a relation `utilise` from `Projet_A` to `Outil`. Today `/api/memory/export?format=markdown` returns the one JSON object with its two lists, as if the parameter were absent. With the new handler, the heading is `## Projet\_A (projet)`, the observation is `- 1\. livrer en mai`, and under "Relations :" stands `- utilise → Outil`. A Markdown reader shows the name with its underscore and the observation as one plain item.

The same graph with `format=jsonl` gives exactly two lines. The first is the entity object, with the line break written as `\n` inside its string. The second is the relation object with its `from`, `to` and `relationType`. If the relation started from a name `Ancien` without an entity, the `jsonl` form would carry it like any other, and the Markdown form would end with `- Ancien : utilise → Outil` under "Autres relations".

Both new forms are files to keep, so `download` sets `Content-Disposition` with a file name. The lines use `MEMORY_FILENAME`, the name the store itself uses, and the document is `memory.md`. I leave the JSON form without that header, since callers get it today as a plain response. The file names are constants, so no stored text reaches the header.

An empty graph is worth settling as well. The `jsonl` form is then an empty body, which is what an empty file of lines is, and the Markdown form is its title alone. Neither is an error. An entity with an empty type gets its heading without parentheses, and one without observations or relations is just a heading, without stray blank lists.

Tests should pin down that the export without `format`, with an empty one and with `json` equals the body of `/api/memory`, and that an unknown value answers 400. For `jsonl`, each line should parse, and the parsed lines should match the graph's entities followed by its relations. For Markdown, the cases that matter are a name with an underscore, an observation with a line break and a leading "1.", a relation without a source entity, and two entities of one name whose relations must appear once.

@@ -5,10 +5,14 @@
  * write_failed, while an empty or false result becomes a 400 or 404 with its reason. No graph is
  * held here: the routes share one accessor, copied from the application's services at registration
  * and called at each request, so those services must be in place before the routes are registered.
+ * The export has three forms, named in its query: the JSON object that the page loads, the graph's
+ * lines, and a Markdown document. The last two are built here from a single reading of the graph.
  */
 #include "api/blueprints/memory.hpp"
 
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "agents/memory/memory_graph.hpp"
 #include "api/blueprints/app_services.hpp"
@@ -26,6 +30,19 @@
 auto logger() { return get_logger("api.memory"); }
 
 using MemoryStore = std::function<MemoryManager&()>;
+
+// The forms of GET /api/memory/export, by the value of its "format" parameter.
+enum class ExportFormat { json, jsonl, markdown };
+
+// Absent and empty both mean the JSON object. Any other unknown value is refused, so that nobody
+// saves a file of another kind than the one asked for.
+Result<ExportFormat> export_format(const Request& req) {
+    const std::string name = req.query("format").value_or("");
+    if (name.empty() || name == "json") return ExportFormat::json;
+    if (name == "jsonl") return ExportFormat::jsonl;
+    if (name == "markdown") return ExportFormat::markdown;
+    return refused("Unknown export format");
+}
 
 // A missing body, one that is not an object, or an empty object.
 bool no_data(const Json& body) { return !body.is_object() || body.empty(); }
@@ -76,14 +93,94 @@
     return out;
 }
 
+// ---- export forms
+
+// The graph in the line form of the store: the entities, then the relations, one object per line.
+// A line break inside a text is escaped by the JSON writer and so never splits a record.
+std::string graph_lines(const Json& graph) {
+    std::string out;
+    for (const char* part : {"entities", "relations"})
+        for (const auto& record : graph.at(part)) out += dump_json(record, -1) + "\n";
+    return out;
+}
+
+// A stored text as plain Markdown text on one line: white space is folded into single spaces and
+// what Markdown would read as markup gets a backslash.
+std::string markdown_text(std::string_view text) {
+    static constexpr std::string_view SPACES = " \t\r\n\f\v";
+    static constexpr std::string_view MARKUP = "\\`*_[]<>#|~&";
+    const std::string_view shown = trim_view(text);
+    // A list marker counts only at the start: "-" or "+", or digits followed by "." or ")".
+    const std::size_t marker = shown.find_first_not_of("0123456789");
+    std::string out;
+    out.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        if (SPACES.find(c) != std::string_view::npos) {
+            if (out.back() != ' ') out += ' ';  // never empty here: the text is trimmed
+            continue;
+        }
+        const bool starts_list = i == marker && (i == 0 ? c == '-' || c == '+' : c == '.' || c == ')');
+        if (starts_list || MARKUP.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The type and the target of a relation; its source is left to the caller.
+std::string relation_text(const Json& relation) {
+    return markdown_text(json_string(relation, "relationType")) + " → " + markdown_text(json_string(relation, "to"));
+}
+
+// The graph as a document: one section per entity, with its observations and the relations that
+// start from it.
+std::string graph_markdown(const Json& graph) {
+    const Json& relations = graph.at("relations");
+    std::unordered_map<std::string, std::vector<const Json*>> by_source;
+    for (const auto& r : relations) by_source[json_string(r, "from")].push_back(&r);
+
+    std::string out = "# Mémoire\n";
+    for (const auto& entity : graph.at("entities")) {
+        const std::string name = json_string(entity, "name");
+        const std::string type = json_string(entity, "entityType");
+        out += "\n## " + markdown_text(name);
+        if (!type.empty()) out += " (" + markdown_text(type) + ")";
+        out += "\n";
+        const Json& observations = entity.at("observations");
+        if (!observations.empty()) out += "\n";
+        for (const auto& o : observations) out += "- " + markdown_text(o.get<std::string>()) + "\n";
+        // Taken out of the index, so a second entity of the same name does not repeat them.
+        const auto own = by_source.extract(name);
+        if (own.empty()) continue;
+        out += "\nRelations :\n\n";
+        for (const Json* r : own.mapped()) out += "- " + relation_text(*r) + "\n";
+    }
+
+    // What is left starts from a name without an entity, which the connector may have stored.
+    if (by_source.empty()) return out;
+    out += "\n## Autres relations\n\n";
+    for (const auto& r : relations) {
+        const std::string from = json_string(r, "from");
+        if (by_source.contains(from)) out += "- " + markdown_text(from) + " : " + relation_text(r) + "\n";
+    }
+    return out;
+}
+
+// A reply that the browser saves under that name instead of showing it.
+Response download(std::string body, const std::string& content_type, const std::string& filename) {
+    Response out = Response::text(std::move(body), 200, content_type);
+    out.set_header("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+    return out;
+}
+
 // ---- handlers
 
 Response handle_memory_page(App& app, Request&) { return render_page(app, "memory"); }
 
 // The whole graph, written without a Json copy of it.
 Response handle_whole_graph(const MemoryStore& memory, Request&) {
-    // Bound to both /api/memory and /api/memory/export, so a change here alters the page's data
-    // and the export together.
+    // Answers /api/memory and also the JSON form of /api/memory/export, so a change here alters
+    // the page's data and that form of the export together.
     return Response::text(memory().get_all_text() + "\n", 200, "application/json");
 }
 
@@ -110,6 +207,22 @@
 // fixed constant.
 Response handle_location(const MemoryStore& memory, Request&) {
     return Response::json({{"path", memory().file().string()}, {"filename", MEMORY_FILENAME}});
+}
+
+Response handle_export(const MemoryStore& memory, Request& req) {
+    const auto format = export_format(req);
+    if (!format) return error_reply(format.error());
+    // get_all gives entities and relations in one call: two calls could see two states of a file
+    // that the connector writes too.
+    switch (*format) {
+        case ExportFormat::jsonl:
+            return download(graph_lines(memory().get_all()), "application/x-ndjson; charset=utf-8", MEMORY_FILENAME);
+        case ExportFormat::markdown:
+            return download(graph_markdown(memory().get_all()), "text/markdown; charset=utf-8", "memory.md");
+        case ExportFormat::json:
+            break;
+    }
+    return handle_whole_graph(memory, req);
 }
 
 Response handle_create_relation(const MemoryStore& memory, Request& req) {
@@ -270,7 +383,7 @@
     // Fixed paths, which win over <name> for their methods.
     r.get("/api/memory/search", bind_front(handle_search, memory));
     r.get("/api/memory/types", handle_types);
-    r.get("/api/memory/export", bind_front(handle_whole_graph, memory));
+    r.get("/api/memory/export", bind_front(handle_export, memory));
     r.get("/api/memory/location", bind_front(handle_location, memory));
     r.post("/api/memory/relations", bind_front(handle_create_relation, memory));
     r.del("/api/memory/relations", bind_front(handle_delete_relation, memory));
